The AVX2 stereo dot product is only available at two or four consecutive frame positions, so a run that leaves one or three positions over has no matching wide form. Offer it at one and three as well, loading no frames beyond those positions' own.

dotProductsStereo is instantiated for Positions 2 and 4, and those are the only counts another file can link against. In the header, wideDotProducts sends 4 to the four-position kernel and any other stereo count to the two-position one. A caller with three frames left therefore probably has to split them or use the baseline form. One and three positions would complete the set up to four.

One position needs nothing but an instantiation, because the sharing code is skipped when Positions is not above 2. Three positions do not work with the present conditions. `Positions > 2` holds for every m in the loop, and the comment's four registers per group mean that m is 0 and 1. With m = 1 the code adds into acc01[3] and acc23[3], although only entries 0 to 2 are set up. It also loads before[1] from newest - 6, while position 2 starts at newest - 4, so it touches a frame that none of the three positions asks for and that may lie outside the history.

I make both conditions ask whether position m + 2 exists, with `m + 2 < Positions`. For four positions this is true for m = 0 and m = 1, and for two it is always false, so both counts do the same arithmetic as before. The comparison should fold away once the loop is unrolled. A separate three-position kernel would repeat the whole loop for one missing term, so I prefer the shared body.

Take three positions, count 4, all doubled taps equal to 1, and frames (1, 10), (2, 20), (3, 30), (4, 40) from newest - 4 upwards. Position 2 then gives 10 and 100 at out + 2 * outStride, using before[0] and x01, and newest - 6 is not loaded. A test should compare one and three positions bit for bit with the baseline form over several groups, with the history starting exactly at the last position's first frame. The header comment still says 2 or 4 and needs its own follow-up, as does any caller that wants the new counts.

@@ -103,9 +103,10 @@
         acc01[m] = acc23[m] = _mm256_setzero_pd();
 #pragma GCC unroll 2
     // Before the first group, position m + 2's first register lies two frames below position m's
-    // start, at newest − 2m − 4; with two positions `before` is zeroed and never read.
+    // start, at newest − 2m − 4. Where there is no position m + 2, before[m] is zeroed and never
+    // used, so that no frame below the last position's first one is loaded.
     for (int m = 0; m < loaded; ++m)
-        before[m] = Positions > 2 ? _mm256_loadu_pd (newest - 2 * m - 4) : _mm256_setzero_pd();
+        before[m] = m + 2 < Positions ? _mm256_loadu_pd (newest - 2 * m - 4) : _mm256_setzero_pd();
     for (uint32_t k = 0; k < count; k += 4)
     {
         const __m256d t01 = _mm256_loadu_pd (pairTaps + 2 * k);
@@ -119,12 +120,13 @@
             const __m256d x01 = _mm256_loadu_pd (x), x23 = _mm256_loadu_pd (x + 4);
             acc01[m] = _mm256_add_pd (acc01[m], _mm256_mul_pd (t01, x01));
             acc23[m] = _mm256_add_pd (acc23[m], _mm256_mul_pd (t23, x23));
-            if constexpr (Positions > 2)
+            // With three positions only m = 0 has a partner; with one or two, none has.
+            if (m + 2 < Positions)
             {
-                // With four positions, position 2 at group k needs the doubles from newest − 4 +
-                // 2k, which are position 0's x23 from group k − 4, and then the doubles from
-                // newest + 2k, which are position 0's x01 from this group; each group therefore
-                // loads four frame registers instead of eight.
+                // Position 2 at group k needs the doubles from newest − 4 + 2k, which are
+                // position 0's x23 from group k − 4, and then the doubles from newest + 2k, which
+                // are position 0's x01 from this group; each group therefore loads four frame
+                // registers instead of eight with four positions, or of six with three.
                 acc01[m + 2] = _mm256_add_pd (acc01[m + 2], _mm256_mul_pd (t01, before[m]));
                 acc23[m + 2] = _mm256_add_pd (acc23[m + 2], _mm256_mul_pd (t23, x01));
             }
@@ -137,7 +139,10 @@
         storePairwiseSum (acc01[m], acc23[m], out + m * outStride);
 }
 
+// One and three positions serve what is left of a run after the passes of four.
+template void dotProductsStereo<1> (const double*, const double*, uint32_t, double*, std::ptrdiff_t) noexcept;
 template void dotProductsStereo<2> (const double*, const double*, uint32_t, double*, std::ptrdiff_t) noexcept;
+template void dotProductsStereo<3> (const double*, const double*, uint32_t, double*, std::ptrdiff_t) noexcept;
 template void dotProductsStereo<4> (const double*, const double*, uint32_t, double*, std::ptrdiff_t) noexcept;
 
 template <int Positions>
